The search tests look at the mark on a hit only in a few chosen cells. A mark left behind by the previous hit, or one that spills past column 80 onto the next row, would pass unnoticed. A hit that lies wholly to the left or right of the visible columns is not tried, nor is a one-character text, nor a sideways shift together with a left margin. The tests should state which text-area cells are marked after such hits, after repeats and after a new search, so that a stray or stale mark fails.

The mark is what tells the reader where the hit is, so a second mark on the screen is as misleading as a missing one. The present tests mostly ask whether the right cells are marked and seldom whether any other cell is marked too. I want the second question asked wherever a hit is made in the tests I touch.

The clearest example is the test that searches for "the" in a short manual. After the first hit and the first repeat it checks only fields of `v.search`. After the second repeat it reads columns 1 to 4 of row 5 and expects three cells of 0x30 and one of 07. If the marks on rows 3 and 4 were still there at that point, every one of those checks would still hold.

The table of partly visible matches has a similar hole. Its loop compares the attributes of row 2 only. One of its cases is a match at columns 78 to 83, of which "nee" is visible. I know that `write_at` carries text that runs past column 80 on to column 1 of the next row. A mark written that way without clipping would colour columns 1 to 3 of row 3, and a loop over row 2 cannot see that.

The remedy is one helper, `marks_shown`, which goes over the text rows and returns each run of marked cells as row, first column and last column. Its result is a string, in the same spirit as `row_attrs`, so a failing test prints where the marks really are. It returns an empty string when nothing is marked, which makes the absence of a mark just as easy to state.

I considered checking `v.mark` instead, since the context keeps the line, first column and length of the hit. That would test what the search records and not what the reader sees, and a stale cell on the grid would escape it again. It would also tie the tests to how a partly hidden match is stored, which the declaration does not settle. Reading the grid avoids both problems.

Extending `row_attrs` calls to every row is the other obvious route. It works where all the other text is in the normal attribute, but it breaks down for a line with bold text, whose cells probably have another colour without being marked. The helper looks only for 0x30, the value these tests already use for a hit, and it keeps to rows `kFirstTextRow` to `kLastTextRow`, so the title and status lines do not enter into it.

The helper has one edge of its own: a run that reaches column 80 has no unmarked cell after it to close it. I let the column loop go one step beyond `kScreenCols` and treat that extra step as unmarked without reading the grid. For the match at columns 78 to 83 the result is then "2:78-80", and a spill would make it "2:78-80 3:1-3", which fails the new comparison while the loop over row 2 would still pass.

For the search for "the", the three hits give "3:1-3", "4:1-3" and "5:1-3" in turn. The middle value also pins down that only the leftmost match in line 3 is marked, although the line holds two more. With a stale mark on row 4, the last comparison would see "4:1-3 5:1-3" and fail, whereas the existing check on row 5 would be satisfied. I keep that check, because it also fixes the attribute of the cell after the match.

Three cases belong in the visibility table. In "..needle" with 8 columns hidden, the match takes positions 3 to 8, so its last character is just off the left edge. After 70 dots and ten digits the match starts at position 81, just off the right edge. Both have an empty `shown`, and a first column of 1 with a last column of 0 makes the existing loop expect the normal attribute in all 80 cells.

The third case combines a margin of 3 with the shift of 8. Ten dots put the match at position 11, the margin moves it to 14 and the shift brings it to column 6, so columns 6 to 11 must be marked and must read "needle". `h_offset` is documented as counting the left margin among the hidden columns, so this expectation follows from its meaning.

A match that is out of view is still a hit, and the table should say so. I therefore check for every case that there was no pause, that `continuation_line` is 2 and that `h_offset` has not changed. The declaration of `run_search` says that it moves `top_line` only on a hit and mentions no sideways movement, and the existing partly visible cases already rely on the shift staying put.

Three short tests cover the handover of the mark. In "alpha beta" a search for "alpha" followed by one for "beta" must move the mark along the same row, from "2:1-5" to "2:7-10". Hits in lines 300 and 301 must both end on row 12, with line 300 still readable on row 11 but unmarked. A one-character search gives "2:3-3" and then "3:1-1"; the finder has a separate path for patterns of that length, so it deserves a run of its own.

Two of these tests also ask `shows_pager_screen` after a hit. The pager is documented to draw the screen from the view, hit mark included, and the search is documented to draw it when it hands back. Drawing it again must therefore change nothing, and a stale cell on the grid would show up as a difference there too.

The test with tabs and codes gains the columns as well. Codes take no column, so "xyz" is marked at columns 1 to 3 even though a bold switch sits inside it. The tab counts as eight blanks, so "a        b" covers columns 9 to 18 and "a  " covers columns 9 to 11, with the mark ending inside the tab. I have no reason to expect the search code to need any change for this; the expectations follow from its declared behaviour and from the checks already in place.

@@ -42,6 +42,27 @@
 
 std::string status_number(const ViewerRun& r) {
   return row_text(r.screen.grid, 25, 8, 12);
+}
+
+// Every run of marked cells in the text area as "row:first-last", a blank
+// between two runs; empty when nothing is marked.
+std::string marks_shown(const ViewerRun& r) {
+  const CellGrid& g = r.screen.grid;
+  std::string out;
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    int first = 0;
+    // One step past the last column ends a run that reaches it.
+    for (int col = 1; col <= kScreenCols + 1; ++col) {
+      const bool marked = col <= kScreenCols && g.at(col, row).attr == 0x30;
+      if (marked && first == 0) first = col;
+      if (!marked && first != 0) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col - 1);
+        first = 0;
+      }
+    }
+  }
+  return out;
 }
 
 // Whether the screen is the pager's screen at the current view, untouched.
@@ -83,11 +104,15 @@
   EXPECT_EQ(r->v.search.text, "the");
   EXPECT_EQ(r->v.search.pattern, "THE");
   EXPECT_EQ(r->v.search.continuation_line, 3);
+  EXPECT_EQ(marks_shown(*r), "3:1-3");
   repeat(*r);
   EXPECT_EQ(r->v.search.continuation_line, 4);
+  // Only the leftmost match of the line is marked.
+  EXPECT_EQ(marks_shown(*r), "4:1-3");
   // Line 3 holds two more; the next repeat goes on at line 4 all the same.
   repeat(*r);
   EXPECT_EQ(r->v.search.continuation_line, 5);
+  EXPECT_EQ(marks_shown(*r), "5:1-3");
   EXPECT_EQ(row_attrs(r->screen.grid, 5, 1, 4), attr_run(0x30, 3) + " 07");
   EXPECT_TRUE(r->platform.pauses.empty());
   repeat(*r);
@@ -128,6 +153,7 @@
   EXPECT_EQ(row_attrs(r->screen.grid, 6, 21, 28),
             attr_run(normal, 1) + " " + attr_run(0x30, 6) + " " + attr_run(normal, 1));
   EXPECT_EQ(row_text(r->screen.grid, 6, 22, 27), "Needle");
+  EXPECT_EQ(marks_shown(*r), "6:22-27");
 
   repeat(*r);
   // Line 300 goes to row 12, ten lines under the top.
@@ -147,6 +173,42 @@
   find(*r, "needle");
   EXPECT_EQ(r->v.top_line, 28);
   EXPECT_EQ(row_text(r->screen.grid, 12, 1, 6), "needle");
+  EXPECT_EQ(marks_shown(*r), "12:1-6");
+}
+
+TEST_F(SearchTest, ANewSearchTakesTheMarkFromTheOldHit) {
+  open("alpha beta\nno more\nbeta\n");
+  find(*r, "alpha");
+  EXPECT_EQ(marks_shown(*r), "2:1-5");
+  // The next hit is in the same line, which keeps no trace of the first.
+  find(*r, "beta");
+  EXPECT_EQ(marks_shown(*r), "2:7-10");
+  repeat(*r);
+  EXPECT_EQ(marks_shown(*r), "4:1-4");
+  // The mark belongs to the view: drawing the screen again changes nothing.
+  EXPECT_TRUE(shows_pager_screen(*r));
+}
+
+TEST_F(SearchTest, OfTwoHitsInViewOnlyTheLastIsMarked) {
+  open(manual_with(320, {{300, "needle"}, {301, "needle"}}));
+  find(*r, "needle");
+  EXPECT_EQ(r->v.top_line, 290);
+  EXPECT_EQ(marks_shown(*r), "12:1-6");
+  repeat(*r);
+  EXPECT_EQ(r->v.top_line, 291);
+  // Line 300 is still there, one row up, but no longer marked.
+  EXPECT_EQ(row_text(r->screen.grid, 11, 1, 6), "needle");
+  EXPECT_EQ(marks_shown(*r), "12:1-6");
+  EXPECT_TRUE(shows_pager_screen(*r));
+}
+
+TEST_F(SearchTest, ASingleCharacterMarksOneCell) {
+  open("a-b-b\nB\n");
+  find(*r, "b");
+  EXPECT_EQ(r->v.search.continuation_line, 2);
+  EXPECT_EQ(marks_shown(*r), "2:3-3");
+  repeat(*r);
+  EXPECT_EQ(marks_shown(*r), "3:1-1");
 }
 
 TEST_F(SearchTest, OnlyTheVisibleCellsOfAMatchAreMarked) {
@@ -167,6 +229,12 @@
       {dots + "1234567needle", 0, 78, 80, "nee"},
       // Hidden markers take no column, so they do not push the mark right.
       {"~ab~~needle", 0, 3, 8, "needle"},
+      // Positions 3 to 8 with 8 hidden: the whole match is left of column 1.
+      {"..needle", 8, 1, 0, ""},
+      // Positions 81 to 86: the whole match is right of column 80.
+      {dots + "1234567890needle", 0, 1, 0, ""},
+      // The margin is shifted with the text: position 11 + 3 - 8.
+      {"#margin 3\n..........needle", 8, 6, 11, "needle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -179,6 +247,15 @@
       EXPECT_EQ(g.at(col, 2).attr, marked ? 0x30 : r->screen.normal_attr) << col;
     }
     EXPECT_EQ(row_text(g, 2, c.first_col, c.last_col), c.shown);
+    // Nothing spills onto another row.
+    const std::string marks =
+        c.shown.empty() ? std::string{}
+                        : "2:" + std::to_string(c.first_col) + "-" + std::to_string(c.last_col);
+    EXPECT_EQ(marks_shown(*r), marks);
+    // In view or not, it is a hit, and the view is not shifted to it.
+    EXPECT_TRUE(r->platform.pauses.empty());
+    EXPECT_EQ(r->v.search.continuation_line, 2);
+    EXPECT_EQ(r->v.h_offset, c.h_offset);
   }
 }
 
@@ -186,10 +263,15 @@
   open("x{b}yz{/b} and a{tab}b\ncaf{x90}\ncaf{x82}\n");
   find(*r, "xyz");
   EXPECT_EQ(r->v.search.continuation_line, 2);
+  // The codes inside the match take no column.
+  EXPECT_EQ(marks_shown(*r), "2:1-3");
   find(*r, "a        b");
   EXPECT_EQ(r->v.search.continuation_line, 2);
+  EXPECT_EQ(marks_shown(*r), "2:9-18");
   find(*r, "a  ");
   EXPECT_EQ(r->v.search.continuation_line, 2);
+  // The mark ends inside the tab.
+  EXPECT_EQ(marks_shown(*r), "2:9-11");
   // Accented letters cannot be typed, but a pattern holding one matches only
   // itself: a lower-case e acute is not the upper-case one.
   r->v.search.text = "caf\x82";
